When the host closes a connection, a peer that is still reading its last messages over a slow link is cut off after ten seconds, so it loses whatever has not left yet. Let such a connection finish while its remaining bytes keep leaving, for at most a minute after the close. A peer that takes nothing for ten seconds should still be cut off.

A connection that the host closes with bytes still unsent gets one QTimer::singleShot of CloseGraceMs, which is 10000 ms. When it fires, the socket is aborted, whatever has happened in the meantime. The comment on the constant justifies this with a peer that does not read, because such a peer never lets the bytes go. The timer does not test for that, though. It measures only the time since the close, so a peer that reads slowly is treated exactly like one that does not read at all, and abort throws away what is still queued.

The socket already reports the difference: QTcpSocket emits bytesWritten whenever it hands some of its queue to the system. I can therefore keep CloseGraceMs at its value and change what it measures, namely the time since bytes last left. That needs a timer that can be restarted, so I use a single-shot QTimer owned by the socket, started at the close and started again on each bytesWritten. Simply raising the constant would be a smaller change, but it would keep the sockets of peers that do not read open for longer, and a slow peer would still be cut off in the middle of steady progress.

Restarting alone would leave a hole: a peer that takes a few bytes every nine seconds could hold its socket for a very long time. I therefore add a second, fixed limit of 60000 ms from the close, which progress does not extend. What is queued probably stays within SendQueueCap, 256 KiB, so a minute is enough for a link of about 4.4 KiB per second. Both timers run the same cut-off, an abort followed by deleteLater. Since the timer is a child of the socket and the socket is the context of both cut-offs, neither can run after the socket is destroyed. The existing connection from disconnected to deleteLater still releases a socket that finishes in time.

Take a peer that has 200 KB outstanding in the socket and drains it steadily at 10 KB per second, which needs 20 seconds. Today the abort comes at 10 seconds and about 100 KB is lost. With the restarted timer the queue empties at about 20 seconds and the connection ends normally. A peer that takes nothing is aborted at 10 seconds in both cases. If bytes last leave 3 seconds after the close and then stop, the abort moves from 10 to 13 seconds.

The visible consequence is that a closed connection may now keep its descriptor for up to a minute instead of ten seconds, but only while its peer keeps taking data. bytesWritten means that the system has accepted the bytes, not that the peer has acknowledged them, which is the right measure here because abort discards the socket's own queue. A test should close a connection with a large queue, read it slowly for more than ten seconds and expect every byte to arrive. A second one should check that a peer which never reads is still cut off after about ten seconds.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A connection closed by the host waits this long for its last bytes to leave before it is
-// cut off; a peer that does not read never lets them go.
+// A connection closed by the host may go this long without any of its last bytes leaving
+// before it is cut off; a peer that does not read never lets them go.
 constexpr int CloseGraceMs = 10000;
+// The longest that such a connection is kept after the close, even while its last bytes are
+// still leaving; a peer that takes a few at a time would otherwise hold it for ever.
+constexpr int CloseLimitMs = 60000;
 // Connections taken from the backlog in one go; the rest wait for the next notification, so
 // that a flood of connections does not hold up the other events.
 constexpr int AcceptBurst = 64;
@@ -241,10 +244,20 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(CloseGraceMs, socket, [socket] {
+    const auto cutOff = [socket] {
         socket->abort();
         socket->deleteLater();
-    });
+    };
+    // A slow peer that still reads is not a dead one: whenever some of the rest leaves, the
+    // grace starts anew. The timer belongs to the socket and goes with it.
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(CloseGraceMs);
+    connect(grace, &QTimer::timeout, socket, cutOff);
+    connect(socket, &QTcpSocket::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
+    // This one is not put off by progress.
+    QTimer::singleShot(CloseLimitMs, socket, cutOff);
 }
 
 qint64 TServerSocket::unacknowledged(TConnectionId id) const
